When a profile file already holds a key, storing a new value for it throws away any comment that follows the old value on the same line. Users annotate their settings this way, with units or a reason for the number, and one save from the program loses those notes. A comment after the value should survive the rewrite, with the blanks before it. If keeping it would push the line past the length limit, or change what is read back, the line should be written without it, as happens today. The values read from existing files must not change.

When StoreEntry finds the key it is looking for, it assigns `line`, built from the entry's key and its quoted or plain value, to `lines[i].text`. Everything else on that line goes, including a comment after the value. The information is lost earlier, in the parser: ValueOf finds the first ';' or '#', cuts the value there and forgets the rest, and TParsedLine describes its value as "without comment" and has no field for one. So StoreEntry has nothing it could put back.

The fix starts in the parser, because ValueOf is the code that knows where a value ends. Searching the old line for ';' or '#' again inside StoreEntry would be shorter, but it would go wrong on a quoted value such as `"a;b" ; note`, where the first ';' belongs to the value. I let ValueOf hand back the comment alongside the value and store it in a new `comment` field of TParsedLine. A small helper, CommentOf, finds the comment character and steps back over the blanks before it, so a comment that somebody has aligned by hand keeps its spacing.

There are three ways out of ValueOf, and each needs a clear answer. After a closing quote, the comment is looked for only in the text behind that quote. In an unquoted value, it starts at the first ';' or '#', as the present cut does. When the closing quote is missing, the whole text counts as the value, so there is no comment and the field stays empty. An empty value needs care too: trimming first would eat the blanks in `gain=  ; per degree`. The unquoted case therefore takes its comment from the untrimmed text after the equals sign.

The values that are read must stay the same. For an unquoted value the new code removes the comment together with its leading blanks and then trims, where the present code removes the comment and trims the blanks afterwards; both give the same string. The quoted loop still works on the trimmed text and returns the same characters.

Take a line `gain=5  ; per degree` and store 7 under `gain`. Today the line becomes `gain=7` and the note is gone. With the change it becomes `gain=7  ; per degree`, which still reads back as 7. If the new value is `a#b`, ValueText puts it in quotes and the line becomes `gain="a#b"  ; per degree`; the reader stops at the closing quote and returns `a#b`.

The length limit is the first reason to leave a comment out. The header promises that a written line stays within kMaxProfileLine, which is 509 bytes, and a value that fits alone may not fit with the old comment behind it. Refusing the write would make a save fail that succeeds today, and a shortened comment would be misleading. So StoreEntry writes the bare line in that case, which is exactly the present result.

The second reason is a value that needs quotes and ends in a backslash. For `a;b\` the written text is `"a;b\"`, where the reader takes the last two characters as an escaped quote and finds no closing one. It then returns the text as it stands, so a comment behind it would become part of that text. Rather than special-case this, StoreEntry parses the line with and without the comment and keeps the comment only when both give the same value. The check costs one extra parse of each form for a matched key, which is negligible beside replacing the file.

Callers such as the coefficient files store several keys through WriteProfileStrings and should need no change, since only the text of a rewritten line differs. Tests should pin down the plain comment with its blanks, the quoted old value with a ';' inside, the empty old value, a comment that no longer fits within 509 bytes, and the value with the final backslash. They should also check that a line without a comment is still written as key, equals sign and value, and that a CR LF line keeps its line end.

@@ -33,10 +33,24 @@
   enum { kOther, kSection, kKey } kind = kOther;
   std::string name;   // section or key name, trimmed
   std::string value;  // key value, trimmed, unquoted, without comment
+  // The comment after the key value, with the blanks before it; empty when
+  // there is none.
+  std::string comment;
 };
 
-std::string ValueOf(std::string_view raw) {
-  raw = Trim(raw);
+// The comment in `text`, from the blanks before its ';' or '#' to the end;
+// empty when there is none.
+std::string_view CommentOf(std::string_view text) {
+  size_t start = text.find_first_of(";#");
+  if (start == std::string_view::npos) return {};
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The value in `rest`, the text after "key=".  `comment` receives the comment
+// that follows the value and is left alone when a quote is not closed.
+std::string ValueOf(std::string_view rest, std::string& comment) {
+  const std::string_view raw = Trim(rest);
   if (!raw.empty() && raw.front() == '"') {
     std::string out;
     for (size_t i = 1; i < raw.size(); ++i) {
@@ -44,6 +58,7 @@
         out += '"';
         ++i;
       } else if (raw[i] == '"') {
+        comment = CommentOf(raw.substr(i + 1));
         return out;
       } else {
         out += raw[i];
@@ -51,8 +66,9 @@
     }
     return std::string(raw);  // no closing quote: the text as it stands
   }
-  const size_t comment = raw.find_first_of(";#");
-  return std::string(Trim(raw.substr(0, comment == std::string_view::npos ? raw.size() : comment)));
+  // From the untrimmed text, so that an empty value keeps the blanks too.
+  comment = CommentOf(rest);
+  return std::string(Trim(rest.substr(0, rest.size() - comment.size())));
 }
 
 TParsedLine ParseLine(std::string_view line) {
@@ -70,7 +86,7 @@
   if (equals == std::string_view::npos) return parsed;
   parsed.kind = TParsedLine::kKey;
   parsed.name = std::string(Trim(text.substr(0, equals)));
-  parsed.value = ValueOf(text.substr(equals + 1));
+  parsed.value = ValueOf(text.substr(equals + 1), parsed.comment);
   return parsed;
 }
 
@@ -131,7 +147,13 @@
     const TParsedLine parsed = ParseLine(lines[i].text);
     if (parsed.kind == TParsedLine::kSection) break;
     if (parsed.kind == TParsedLine::kKey && SameAsciiText(parsed.name, entry.key)) {
-      lines[i].text = line;  // the line keeps its own line end
+      // The comment after the old value stays, unless the line would exceed
+      // the limit with it or read back as another value (a quoted value that
+      // ends in a backslash has no closing quote for the reader).
+      const std::string commented = line + parsed.comment;
+      const bool keep_comment = commented.size() <= kMaxProfileLine &&
+                                ParseLine(commented).value == ParseLine(line).value;
+      lines[i].text = keep_comment ? commented : line;  // the line keeps its own line end
       return;
     }
     if (!Trim(lines[i].text).empty()) last_filled = i + 1;
